When slideToTheEnd fails, its exception always reads "no animation has ended a slide", even if a different object ended the slide or the leaving page came back without a signal. The exception should tell these cases apart, so that a failing slide test points at the cause.

SenderProbe watches the leaving page and keeps the stack's sender() from a ShowToParent event. slideToTheEnd waits for that sender and returns it if it is a QVariantAnimation. Every other outcome falls through to the same std::runtime_error. That text covers three different situations: a sender of another class was found, the page was shown again while sender() was null, or the page was not shown again before waitFor gave up. In the first two the probe has seen something useful, but the message drops it.

For the first case, the object is still in found when the cast fails, so its metaObject() supplies the class name. The second case needs one more fact from the probe, because a null found does not say whether the event arrived. I therefore record the ShowToParent event separately from the sender. The existing text stays for the third case, where it is accurate.

I considered ending the wait as soon as the page is shown, which would fail faster when there is no sender. However, the present condition lets a later show with a sender still succeed, and I don't want to turn such a run into a failure. So the wait condition stays the same, and the new flag is read only after the wait has failed. For the same reason the message for that case says only that the page was shown again, and does not claim that the slide ended. The first non-null sender is still the one that is kept.

If a QTimer were the sender, the present code throws "no animation has ended a slide"; the new code throws "a slide was ended by a QTimer, not by a QVariantAnimation". If sender() is null at the show, the wait still runs its full time, but the exception then reports a show without a signal. A QVariantAnimation is returned as before, so callers that read its duration() get the same object. A test of the failures would need a stack that ends its slides differently, and should pin down the class name in the text.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <stdexcept>
+#include <string>
 
 void turn()
 {
@@ -35,13 +36,18 @@
     }
 
     QPointer<QObject> found;
+    // Whether the leaving page was shown again at all, with a sender or without.
+    bool shownAgain = false;
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // Only the first sender is kept; sender() is non-null only when the show happens inside a
         // slot called by a signal.
-        if (event->type() == QEvent::ShowToParent && !found)
-            found = m_stack.sender();
+        if (event->type() == QEvent::ShowToParent) {
+            shownAgain = true;
+            if (!found)
+                found = m_stack.sender();
+        }
         return false;
     }
 
@@ -56,9 +62,15 @@
     const SenderProbe probe(stack);
     stack.next();
     // Waits until the probe has a sender, then accepts it only if it is a QVariantAnimation.
-    if (waitFor([&probe] { return !probe.found.isNull(); }))
+    if (waitFor([&probe] { return !probe.found.isNull(); })) {
         if (auto* animation = qobject_cast<QVariantAnimation*>(probe.found))
             return animation;
+        throw std::runtime_error(std::string("a slide was ended by a ")
+                                 + probe.found->metaObject()->className()
+                                 + ", not by a QVariantAnimation");
+    }
+    if (probe.shownAgain)
+        throw std::runtime_error("the leaving page was shown again, but by no signal to the stack");
     throw std::runtime_error("no animation has ended a slide");
 }
 
